The name input's tests check the 12-character limit on only one form, the new-company form opened directly, and only when the whole text is replaced or typed from empty. They should also cover the department, rename and position forms and the company form reached from the search. The shortened name should be followed through to what each directly opened form reports. Text added inside an already full name needs checking, as does the longer 32-character limit, with the same Latin, Chinese, emoji and accent inputs. Otherwise a form could lose its limit, or split a character, unnoticed. Existing checks must stay.

The present cut test, TheCutKeepsTwelveCharactersNeverSplittingOne, has a good table of inputs: Latin letters, Chinese characters, a joined emoji sequence, flags and a letter with a combining accent. It runs that table against a single screen, though, which it gets from open(1). Everything the test proves about the limit is therefore proved for the new-company form opened directly, and for no other form.

That matters because the limit belongs to every form. The controller's header says a form keeps at most 12 characters, and it also declares a flag that picks either 12 or 32 for a field. If someone passes the wrong flag for the position form or for a rename form, that form would accept 32 characters and the present tests would still pass. The first need is to run at least one demanding input through each of the forms 1, 2, 3, 5 and 6.

Checking the field alone is not enough either. What the opener receives is the text that ends up as a name, and the present cut test never confirms. The confirm test does compare reports, but its longest name is short, such as "Sales". I want a case in which the pasted text is too long, the field keeps the shortened one, and the report carries exactly that shortened text with the form's type.

For that test I choose eleven letters, the family emoji and one more letter. Under a cut by characters the field keeps the eleven letters and the whole family, which is 12 characters in 29 bytes. A cut by bytes or by code points would give something visibly different. One such input per form is enough, because the full table already runs on form 1 and the point here is that each form is connected to the limit.

The second gap is where the text goes in. The paste helper selects the whole field before inserting, and the typing check starts from an empty field, so new text never lands inside an existing name. A user who puts the caret at the front of a full name and types a letter takes a path that nothing checks. The cut is described as keeping the beginning of the text, so the last character should go and not the new one.

With the name "abcdefghijkl" and an "X" inserted at position 0, the text briefly becomes 13 characters, and I expect "Xabcdefghijk" with one limit toast. Inserting "XY" at position 6 should leave "abcdefXYghij". No present check produces either input: paste can only replace the name with the new letters, which gives "X" or "XY", well within the limit. The new cases state the result after the insertion in full, so a wrong cut position shows up directly in the failure.

A combining accent added after the twelfth letter is the opposite case. The text gets longer in bytes and code points, but it still has 12 characters, so it must be kept without a toast. A limit that refuses any input once the field is full would fail there. I also want to delete the last character of a full name and type a Chinese one in its place, because that must work silently as well.

Positions for these insertions are in UTF-16 units, which is how the text field describes its ranges. I keep the starting name to plain Latin letters, so that a position equals the number of letters before it and the cases stay easy to read. The new fixture helper takes the position, makes the field first responder, sets an empty selection there and inserts the text.

The third gap is the 32-character limit. The controller offers cutToCharacters with any limit, and textLong12 and textLong32 for a field, yet the present tests reach only the 12-character side, through the form. The same table can serve both limits if its inputs are built from the limit instead of written for 12. So I turn the table into a function of the limit and move the sample characters out of the test body.

The conversion must not weaken the existing cases. For a limit of 12, the Latin input is still the first 20 letters of the alphabet and keeps "abcdefghijkl". The Chinese input is still 15 characters, the flags 13, and the accented letters 14. For a limit of 32, the same rows give 40 letters, 35 Chinese characters, 33 flags and 34 accented letters, each kept to 32. The letters have to wrap around after z, which is why they come from a small helper and not from a literal.

An alternative would be a second table written out for 32, but long literals are hard to verify by eye, and the two tables would drift apart. Another would be to test only cutToCharacters directly and drop the form from the picture. That would miss the connection between field and limit, which is the more likely place for a mistake, so I do both. In the direct test I also cut each kept text again and expect no change, and I check a limit of one character, where the whole family or the whole flag must remain.

For textLong32 I use a field that is not on any screen, so that no form's own 12-character handling can interfere. I do not assert a toast there. The limit message is checked for the 12-character forms, and what textLong32 says to the user still has to be checked before a test fixes it. The text left in the field is what its name and the declared limit promise.

The search layout needs its own check, because its create button builds the name field in place on a controller whose type stays 4. Before the existing "Nova" confirm, I paste 15 Chinese characters into that field and expect 12 and the limit toast. The "Nova" report and its type remain as they are. The confirm table also gains a department name of exactly 12 Chinese characters set without typing, so a full name is shown to arrive whole.

One practical point is the keyboard. Pasting makes the field first responder, and the confirm is a real tap that goes through hit-testing. How the form arranges its touch area during editing still has to be checked, so the tests resign the field and let the screen settle before tapping confirm. That keeps these tests about the limit and not about keyboard behaviour. The note at the top of the file should also name the wider coverage, since it mentions only the 12-character cut today.

@@ -1,7 +1,9 @@
 // The directory's name input: its six forms, the confirm of each (the
 // empty-name toasts, the rename and position forms passing any text, no
 // delegate just closing), the 12-character cut counting characters on
-// Latin, Chinese and emoji input, and the company search layout.
+// Latin, Chinese and emoji input (in every form, at any caret position and
+// in the report), the same count at the 32-character limit, and the company
+// search layout.
 
 #include "CompanyScreensTestSupport.h"
 
@@ -15,11 +17,56 @@
 #include "ZPLabel.h"
 #include "ZPTableView.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
 using NameInput = QV_ZPAddDepart_QVViewController;
+
+// Three emoji held together by two joiners: five code points and 18 bytes, but one character to
+// the reader.
+const std::string kFamily = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"; // ZWJ
+// Two regional indicators, 8 bytes, that form a flag only as a pair; cutting between them would
+// leave half of one.
+const std::string kFlag = "\xF0\x9F\x87\xA8\xF0\x9F\x87\xB3";
+const std::string kAccent = "\xCC\x81"; // combining: joins the letter before it
+const std::string kZhong = "\xE4\xB8\xAD";
+
+std::string repeated(const std::string& s, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += s;
+    return out;
+}
+
+// The first `count` letters of the alphabet, starting over after z.
+std::string letters(size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += static_cast<char>('a' + i % 26);
+    return out;
+}
+
+struct CutCase {
+    const char* what;
+    std::string pasted, kept;
+};
+
+// The limit counts what a reader sees as characters, not bytes or code points. At 12, eleven
+// letters and the family make 12 characters in 29 bytes and stay whole, while after twelve letters
+// the family is the 13th and goes completely. A cut by bytes would already break Chinese text,
+// where 12 characters take 36 bytes.
+std::vector<CutCase> cutCases(size_t limit) {
+    return {
+        {"Latin letters past the limit", letters(limit + 8), letters(limit)},
+        {"exactly the limit is left whole", letters(limit), letters(limit)},
+        {"Chinese characters", repeated(kZhong, limit + 3), repeated(kZhong, limit)},
+        {"an emoji sequence as the last stays whole", letters(limit - 1) + kFamily + "b", letters(limit - 1) + kFamily},
+        {"an emoji past the limit goes whole", letters(limit) + kFamily, letters(limit)},
+        {"flags count one each", repeated(kFlag, limit + 1), repeated(kFlag, limit)},
+        {"a letter with its mark is one", repeated("e" + kAccent, limit + 2), repeated("e" + kAccent, limit)},
+    };
+}
 
 // Stands for the opener: what it is told.
 struct AddDepartInputOpener : AddDepartDelegate {
@@ -56,6 +103,18 @@
         // range is empty and the text is simply inserted.
         field.setSelectedRange({0, field.text().size() * 4});
         field.insertText(text);
+    }
+    // Text put in at a caret position (UTF-16 units), the rest of the name kept around it.
+    static void insertAt(NameInput& input, size_t position, const std::string& text) {
+        auto& field = *input.nameField();
+        field.becomeFirstResponder();
+        field.setSelectedRange({position, 0});
+        field.insertText(text);
+    }
+    // Ends the editing a paste began, so that the confirm is tapped on a form at rest.
+    void endEditing(NameInput& input) {
+        input.nameField()->resignFirstResponder();
+        settleUi();
     }
     // The confirm button tapped and the queued report delivered.
     void confirm(NameInput& input) {
@@ -138,6 +197,8 @@
         {2, "", "ZP_InputRoomName"},
         {1, "   ", nullptr},
         {2, "Sales", nullptr},
+        // A name of the full length, 36 bytes, arrives whole.
+        {2, repeated(kZhong, NameInput::kShortLimit), nullptr},
         {3, "", nullptr},
         {5, "", nullptr},
         {6, "Lead", nullptr},
@@ -178,36 +239,6 @@
 }
 
 TEST_F(AddDepartInputTest, TheCutKeepsTwelveCharactersNeverSplittingOne) {
-    // Three emoji held together by two joiners: five code points and 18 bytes, but one character
-    // to the reader.
-    const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"; // ZWJ
-    // Two regional indicators, 8 bytes, that form a flag only as a pair; cutting between them
-    // would leave half of one.
-    const std::string flag = "\xF0\x9F\x87\xA8\xF0\x9F\x87\xB3";
-    const std::string eAcute = "e\xCC\x81"; // e and a combining accent
-    const std::string zhong = "\xE4\xB8\xAD";
-    const auto times = [](const std::string& s, int n) {
-        std::string out;
-        for (int i = 0; i < n; ++i) out += s;
-        return out;
-    };
-    struct Case {
-        const char* what;
-        std::string pasted, kept;
-    };
-    // The limit counts what a reader sees as characters, not bytes or code points. Eleven letters
-    // and the family make 12 characters in 29 bytes and stay whole, while after twelve letters the
-    // family is the 13th and goes completely. A cut by bytes would already break Chinese text,
-    // where 12 characters take 36 bytes.
-    const std::vector<Case> cases = {
-        {"20 Latin letters", "abcdefghijklmnopqrst", "abcdefghijkl"},
-        {"exactly 12 are left whole", "abcdefghijkl", "abcdefghijkl"},
-        {"15 Chinese characters", times(zhong, 15), times(zhong, 12)},
-        {"an emoji sequence as the 12th stays whole", times("a", 11) + family + "b", times("a", 11) + family},
-        {"an emoji past the 12th goes whole", times("a", 12) + family, times("a", 12)},
-        {"flags count one each", times(flag, 13), times(flag, 12)},
-        {"a letter with its mark is one", times(eAcute, 14), times(eAcute, 12)},
-    };
     // One form serves all cases, as each paste replaces the whole field.
     auto input = open(1);
     // A cut says the limit; a text within it says nothing.
@@ -215,7 +246,7 @@
     // Fails if the lookup just gives back its key, which would let the toast comparisons below
     // pass without a real text.
     EXPECT_NE(limit, "ZPAddDepartVC_NameLimit");
-    for (const auto& c : cases) {
+    for (const auto& c : cutCases(NameInput::kShortLimit)) {
         SCOPED_TRACE(c.what);
         shell.toasts.clear();
         paste(*input, c.pasted);
@@ -231,10 +262,86 @@
     shell.toasts.clear();
     // Of the 14 characters typed, the 13th and 14th go past the limit. Each may bring its own
     // toast, so only the last one is compared, not their number.
-    ASSERT_TRUE(driver->typeText(times(zhong, 14)));
-    EXPECT_EQ(input->nameField()->text(), times(zhong, 12));
+    ASSERT_TRUE(driver->typeText(repeated(kZhong, 14)));
+    EXPECT_EQ(input->nameField()->text(), repeated(kZhong, 12));
     EXPECT_FALSE(shell.toasts.empty());
     EXPECT_EQ(shell.toasts.back(), limit);
+}
+
+TEST_F(AddDepartInputTest, EveryFormReportsTheNameItCut) {
+    const std::string limit = localized("ZPAddDepartVC_NameLimit");
+    // The 12th character is the emoji sequence, so a cut by bytes or code points would show.
+    const std::string kept = letters(NameInput::kShortLimit - 1) + kFamily;
+    for (int32_t type : {NameInput::kCreateCompany, NameInput::kAddDepartment, NameInput::kRenameDepartment,
+                         NameInput::kRenameCompany, NameInput::kPosition}) {
+        SCOPED_TRACE(type);
+        opener->reports.clear();
+        shell.toasts.clear();
+        auto input = open(type, "Design");
+        ASSERT_TRUE(input->nameField());
+        paste(*input, kept + "b");
+        EXPECT_EQ(input->nameField()->text(), kept);
+        EXPECT_EQ(shell.toasts, std::vector<std::string>{limit});
+        endEditing(*input);
+        confirm(*input);
+        EXPECT_FALSE(onStack(input));
+        ASSERT_EQ(opener->reports.size(), 1u);
+        EXPECT_EQ(opener->reports[0], std::make_pair(type, kept));
+    }
+}
+
+TEST_F(AddDepartInputTest, AFullNameLosesItsEndWhereverTextIsAdded) {
+    struct Case {
+        const char* what;
+        size_t position;
+        std::string inserted, kept;
+        bool cut;
+    };
+    const std::string full = "abcdefghijkl";
+    const std::vector<Case> cases = {
+        {"a letter in front pushes the last one out", 0, "X", "Xabcdefghijk", true},
+        {"two in the middle push two out", 6, "XY", "abcdefXYghij", true},
+        {"a letter at the end goes itself", 12, "X", full, true},
+        // Longer in bytes, but still 12 characters.
+        {"a mark joins the 12th letter", 12, kAccent, full + kAccent, false},
+    };
+    const std::string limit = localized("ZPAddDepartVC_NameLimit");
+    auto input = open(NameInput::kCreateCompany);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        input->nameField()->setText(full);
+        shell.toasts.clear();
+        insertAt(*input, c.position, c.inserted);
+        EXPECT_EQ(input->nameField()->text(), c.kept);
+        EXPECT_EQ(shell.toasts, c.cut ? std::vector<std::string>{limit} : std::vector<std::string>{});
+    }
+    // A character deleted from a full name makes room for another, without a word.
+    input->nameField()->setText(full);
+    input->nameField()->setSelectedRange({full.size(), 0});
+    shell.toasts.clear();
+    ASSERT_TRUE(driver->deleteBackward());
+    ASSERT_TRUE(driver->typeText(kZhong));
+    EXPECT_EQ(input->nameField()->text(), "abcdefghijk" + kZhong);
+    EXPECT_TRUE(shell.toasts.empty());
+}
+
+TEST_F(AddDepartInputTest, BothLimitsCountTheSameCharacters) {
+    auto input = open(NameInput::kCreateCompany);
+    for (size_t limit : {NameInput::kShortLimit, NameInput::kLongLimit}) {
+        for (const auto& c : cutCases(limit)) {
+            SCOPED_TRACE(std::to_string(limit) + ": " + c.what);
+            EXPECT_EQ(NameInput::cutToCharacters(c.pasted, limit), c.kept);
+            EXPECT_EQ(NameInput::cutToCharacters(c.kept, limit), c.kept) << "a second cut changes nothing";
+            // A field of no form, so that only the called limit acts on it.
+            auto field = std::make_shared<platform::TextField>();
+            field->setText(c.pasted);
+            if (limit == NameInput::kShortLimit) input->textLong12(*field);
+            else input->textLong32(*field);
+            EXPECT_EQ(field->text(), c.kept);
+        }
+    }
+    EXPECT_EQ(NameInput::cutToCharacters(kFamily + kFlag, 1), kFamily);
+    EXPECT_EQ(NameInput::cutToCharacters(kFlag + kFamily, 1), kFlag);
 }
 
 TEST_F(AddDepartInputTest, SearchListsTheFoundCompaniesAndCreateTurnsIntoTheNewCompanyForm) {
@@ -302,6 +409,11 @@
     confirm(*input);
     // The form reached this way refuses an empty name with the same message as type 1.
     EXPECT_TRUE(toasted("ZPAddDepartVC_CompPlacehold"));
+    // The field built in place of the search has the limit of a form opened directly.
+    paste(*input, repeated(kZhong, NameInput::kShortLimit + 3));
+    EXPECT_EQ(input->nameField()->text(), repeated(kZhong, NameInput::kShortLimit));
+    EXPECT_TRUE(toasted("ZPAddDepartVC_NameLimit"));
+    endEditing(*input);
     input->nameField()->setText("Nova");
     confirm(*input);
     ASSERT_EQ(opener->reports.size(), 1u);
